In the conversion of uncompressed camera frames, the same small decisions are spelled out several times. The fallback for a plane that states no stride, the test that a plane holds its rows, and the text for a conversion that fails are each repeated across the planar and packed paths. A correction to one of them can easily miss its twin, and the two paths would then treat the same kind of frame differently. Please state each of these rules in a single place. This is a cleanup: converted pixels, accepted frames and refusal texts must stay exactly as they are.

The planar and packed paths answer the same three questions, and each answers them inline. The first is which stride a plane has: its own when it is positive, otherwise a packed row length. That conditional is written out for `luma_stride`, again inside the loop over separate planes, and again for the packed formats in `convert_frame`. The second is whether the plane's `size` covers stride times rows. The third is what to say when libyuv reports a failure.

The size question is the most awkward of the three. `too_short` only builds the message, so both callers repeat the comparison and then pass the same size, row count and stride again as arguments. Nothing ties the numbers compared to the numbers reported. The failure text "the frame cannot be converted" appears three times in `convert_frame`: after the planar conversion, in the `default` case of the switch, and in the final return.

I want one small function per question. `stride_of` takes a `FramePlane` and the packed length to fall back on. The fallback has to be an argument, because it really differs: the luma plane uses the width, a separate chroma plane uses `chroma_default`, and a packed frame uses `row`. `check_rows` does the comparison and builds the message from the same values, and returns an empty string when the plane is long enough. That is the convention `planar` already follows, so callers can use the same `if (std::string why = ...; !why.empty())` form. `conversion_result` turns a libyuv return code into an empty string or the one failure text.

A larger alternative is to treat a packed frame as a planar frame with a single plane and send everything through `planar`. I decide against it. The packed path also refuses a stride shorter than `row`, with a message of its own, and `planar` handles chroma that packed frames do not have. Merging the two would replace a little repetition with extra conditions, whereas the small functions leave the structure of both paths recognisable.

In the loop over separate planes, the current fallback for plane 0 is `luma_stride`, which is itself the stated stride or the width. When the loop reaches that fallback, the stated stride is not positive, so `luma_stride` equals `f.width`. I can therefore pass the width for plane 0 directly and get the same value. `luma_stride` stays as a variable because `planar` probably still needs it for frames that arrive in one block.

The switch needs one adjustment so that its `default` case can share the failure text. If `r` starts at -1 instead of 0, the `default` case can simply break, and the final return reports the failure. The other cases have to assign `r` from their libyuv call for this to work, as the BGRA case does. The order of the checks matters too: the short-stride refusal must still come before the size check, because a frame that fails both gets the stride message today.

Take a 640x480 I420 frame in three planes, all with stride 0, whose second plane holds 76000 bytes. Today the loop falls back to 320 bytes per row and 240 rows, needs 76800 bytes, and returns "camera frame of 76000 bytes is shorter than its 240 rows of 320 bytes". With the new functions, `stride_of` gives 320, `check_rows` compares 76000 with the same 76800, and the text is identical. For a packed frame with `row` at 1280, stride 0 and 480 rows, exactly 614400 bytes are accepted both before and after, and 614399 bytes are refused with the same message.

The signature of `convert_frame` does not move, so the camera driver, the benchmark and the conversion test keep calling it as they do. A test should pin down the boundary: a plane of exactly stride times rows is accepted, and one byte less is refused with the full text. It is worth having that for a packed frame and for a separate chroma plane, each with stride 0 and with a padded stride, since those are the paths that now share the rules.

@@ -24,9 +24,21 @@
   int32_t stride;
 };
 
-std::string too_short(size_t have, int32_t rows, int32_t stride) {
-  return core::format("camera frame of %zu bytes is shorter than its %d rows of %d bytes", have,
+// The bytes per row of a plane; `packed` is the row length of a plane that states no stride.
+int32_t stride_of(const FramePlane& p, int32_t packed) {
+  return p.stride > 0 ? p.stride : packed;
+}
+
+// Checks that a plane holds all its rows. Empty on success.
+std::string check_rows(const FramePlane& p, int32_t rows, int32_t stride) {
+  if (p.size >= size_t(stride) * size_t(rows)) return {};
+  return core::format("camera frame of %zu bytes is shorter than its %d rows of %d bytes", p.size,
                       rows, stride);
+}
+
+// What a libyuv conversion's return code means to the caller: empty for 0, else the refusal.
+std::string conversion_result(int r) {
+  return r == 0 ? std::string() : "the frame cannot be converted";
 }
 
 // Splits a planar frame (NV12: luma, interleaved chroma; I420: luma, U, V) into its planes,
@@ -34,13 +46,13 @@
 std::string planar(const CameraFrame& f, Plane* out) {
   const int chroma_planes = f.kind == PixelKind::kNV12 ? 1 : 2;
   const int32_t chroma_rows = (f.height + 1) / 2;
-  const int32_t luma_stride = f.planes[0].stride > 0 ? f.planes[0].stride : f.width;
+  const int32_t luma_stride = stride_of(f.planes[0], f.width);
   const int32_t chroma_default = f.kind == PixelKind::kNV12 ? (f.width + 1) / 2 * 2 : (f.width + 1) / 2;
   if (f.plane_count > chroma_planes) {  // each plane in a block of its own
     for (int i = 0; i <= chroma_planes; ++i) {
       const int32_t rows = i == 0 ? f.height : chroma_rows;
-      const int32_t stride = f.planes[i].stride > 0 ? f.planes[i].stride : (i == 0 ? luma_stride : chroma_default);
-      if (f.planes[i].size < size_t(stride) * size_t(rows)) return too_short(f.planes[i].size, rows, stride);
+      const int32_t stride = stride_of(f.planes[i], i == 0 ? f.width : chroma_default);
+      if (std::string why = check_rows(f.planes[i], rows, stride); !why.empty()) return why;
       out[i] = {f.planes[i].data, stride};
     }
     return {};
@@ -110,14 +122,14 @@
                       ? libyuv::NV12ToARGB(p[0].data, p[0].stride, p[1].data, p[1].stride, dst, dst_stride, w, h)
                       : libyuv::I420ToARGB(p[0].data, p[0].stride, p[1].data, p[1].stride, p[2].data,
                                            p[2].stride, dst, dst_stride, w, h);
-    return r == 0 ? std::string() : "the frame cannot be converted";
+    return conversion_result(r);
   }
   const int32_t row = packed_row_bytes(f.kind, w);
-  const int32_t stride = f.planes[0].stride > 0 ? f.planes[0].stride : row;
+  const int32_t stride = stride_of(f.planes[0], row);
   if (stride < row) return core::format("camera frame rows of %d bytes are shorter than %d", stride, row);
-  if (f.planes[0].size < size_t(stride) * size_t(h)) return too_short(f.planes[0].size, h, stride);
+  if (std::string why = check_rows(f.planes[0], h, stride); !why.empty()) return why;
   const uint8_t* src = f.planes[0].data;
-  int r = 0;
+  int r = -1;  // stays a failure for a kind without a conversion below
   switch (f.kind) {
     case PixelKind::kBGRA: r = libyuv::ARGBCopy(src, stride, dst, dst_stride, w, h); break;
     case PixelKind::kBGRx:
@@ -131,9 +143,9 @@
     case PixelKind::kRGB: r = libyuv::RAWToARGB(src, stride, dst, dst_stride, w, h); break;  // R, G, B bytes
     case PixelKind::kYUY2: r = libyuv::YUY2ToARGB(src, stride, dst, dst_stride, w, h); break;
     case PixelKind::kUYVY: r = libyuv::UYVYToARGB(src, stride, dst, dst_stride, w, h); break;
-    default: return "the frame cannot be converted";
+    default: break;
   }
-  return r == 0 ? std::string() : "the frame cannot be converted";
+  return conversion_result(r);
 }
 
 }  // namespace kavren::capture::pipewire
